Before undoing or redoing a write to the image, the editor checks that the image still holds the bytes the step expects. Today that check makes a separate read for every byte, and it runs while the image's lock keeps other programs from writing. A read that fails is also reported as "the image was changed since, outside this editor.", which sends the user after the wrong cause. The check should take one read per continuous stretch of bytes, with as much as possible worked out before locking. An unreadable image should be refused with a message saying so. What is accepted or refused must stay the same.

Undo and redo of an image step both go through ReplayImageStep, which hands ChangeDocument a planner. The planner agrees only if the journal's last change is the editor's own and ImageHolds says that the image is in the state the replay starts from. That rule is right, and I want to keep it. What I want to change is how ImageHolds reaches its answer, and what the user is told when the answer is no.

ImageHolds asks Overlay for a std::map from file position to byte, and then calls ReadRomBytes with a count of 1 for each entry. A step that wrote 3,000 bytes therefore costs 3,000 map nodes and up to 3,000 positioned reads. ReadRomBytes takes any count, so nothing in its interface calls for this. The per-byte reads follow only from the shape of the map.

The place where this happens makes it worse. ChangeDocument calls the planner while it holds the image's exclusive lock, because several programs may share one image. Another writer waits while the map is built and walked. For a redo, the planner also calls RestoringChange inside the lock, although that result depends only on step.entry and could be ready beforehand.

The second problem is the refusal. ImageHolds returns a bool, so a short read and a differing byte look the same to the planner. The same goes for RomLength, which gives -1 when the length cannot be asked: -1 differs from the expected length, so the function returns false. In both cases the user reads "the image was changed since, outside this editor.", although nobody may have touched the image.

For the bytes, I keep the name Overlay but let it return a vector of RomPatch runs in file order that neither overlap nor touch. LayOver adds one patch at a time. It finds the runs that the patch reaches, keeps what sticks out of the first run on the left and out of the last run on the right, and replaces them all with one joined run. The later patch still wins wherever two patches cover the same position, which is the property the map gave.

Take the example that the present comment uses: "AB" at position 10, followed by "C" at 11, in an image long enough to hold both. Today the map is {10: A, 11: C}, and the check makes two reads of one byte each. With runs, the second patch finds the run 10 to 12, keeps its left byte A and has nothing to keep on the right. The result is the single run "AC" at 10, checked with one read of two bytes.

Positions at or past the expected length need the same care as now. The present loop skips them one by one through position < length. CheckRun instead shortens the read to the smaller of the run's end and the length, minus the run's position. If the length is 1,000 and a run of four bytes starts at 998, the count is 2, so only 998 and 999 are compared, as today. If the run starts at 1,000 or later, the count is zero or negative and the run passes without a read.

The outcome becomes an enum with three values: Holds, Changed and Unreadable. A negative length or a read that returns fewer bytes than asked is Unreadable, and a different length or different bytes are Changed. Suppose the expected length is 1,000 and RomLength gives -1. Today the refusal blames an outside change, while with the enum it becomes "the image could not be read." If RomLength gives 1,024, the text is the present one, word for word.

Everything other than Holds is still refused, so the set of accepted replays does not move. The planner still asks IsLastChange first, and a false answer there counts as Changed, because in that case the present message fits. The only thing a user can notice apart from speed is the new reason text for an unreadable image, inside the same surrounding sentence that Refuse shows.

To move work out of the lock, I collect what a replay needs in a small ImageReplay record: the command for the journal, the change to write, the runs the image must hold and the length it must have. PrepareReplay fills it before ChangeDocument is called. This also gathers the choices between undo and redo, which are now spread over the change, the planner and the command text, into one function where the two directions stand next to each other. The "redo " and "undo " prefixes remain as they are, since they are written to the journal.

I considered StateAgainst from the rom layer, which already judges an image against a JournalEntry. It works from the entry, which holds only a checksum of the new bytes, whereas the step holds the bytes themselves in step.patches. It also has no separate answer for an image that cannot be read. A step whose old and new bytes are equal would probably be reported as only one of Before and After, and one direction could then be refused where it is accepted today. Comparing bytes directly avoids that question.

I also considered keeping the map and grouping neighbouring keys while reading. That would reduce the reads but still allocate a node per byte. LayOver searches the runs linearly, which is quadratic in the number of patches, but a command plans few patches, probably a frame and a pointer or one palette. Another option is to store step.patches already merged when the step is recorded. I leave that alone, because redo writes those patches again and I do not want to alter what it hands to the journal.

The edge cases in LayOver deserve attention. An empty patch adds nothing, as it does in the map. A patch inside one run has that run as both first and last, so both its left and right remainders must survive. A patch that only touches a run is joined to it, which saves a read. A patch that covers several runs swallows them. All remainders are copied into joined before erase runs, so no reference to a run is used after it is gone.

Tests should pin the outcomes through the session: a step whose patches overlap is undone and redone with the right bytes, a step that appended to the image goes both ways with its length, and a single foreign byte in the middle of a written stretch is still refused with the present message. The unreadable case is harder to provoke, because the fault injection that the rom layer offers concerns writes. That text may have to be checked by hand unless a failing read can be arranged.

@@ -3,7 +3,8 @@
 #include "app/editor_session.h"
 #include "rom/rom_open.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The tables and palettes as the planner saw them under the lock, compared afterwards to find what
@@ -30,32 +31,84 @@
     return change;
 }
 
-// The bytes the image holds after the patches, later ones over earlier ones.
-std::map<int64_t, char> Overlay(const std::vector<RomPatch>& patches)
-{
-    // Keyed by file position, so a later patch overwrites an earlier one: "AB" at 10 followed by
-    // "C" at 11 gives {10: A, 11: C}.
-    std::map<int64_t, char> bytes;
+// One past the last position the patch writes.
+int64_t EndOf(const RomPatch& patch) { return patch.position + patch.bytes.size(); }
+
+// Lays one patch over runs that are in file order and neither overlap nor touch, and keeps them
+// so: the runs it reaches become one run with it.
+void LayOver(std::vector<RomPatch>& runs, const RomPatch& patch)
+{
+    if (patch.bytes.isEmpty())
+        return;
+    // From the first run that does not end before the patch up to the first that begins after it,
+    // every run overlaps the patch or touches it.
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&](const RomPatch& run) { return EndOf(run) >= patch.position; });
+    const auto last = std::find_if(first, runs.end(),
+                                   [&](const RomPatch& run) { return run.position > EndOf(patch); });
+    RomPatch joined = patch;
+    if (first != last) {
+        // Only the outermost runs can stick out of the patch; what lies under it is overwritten.
+        const RomPatch& front = *first;
+        const RomPatch& back = *(last - 1);
+        if (front.position < patch.position) {
+            joined.position = front.position;
+            joined.bytes.prepend(front.bytes.left(patch.position - front.position));
+        }
+        if (EndOf(back) > EndOf(patch))
+            joined.bytes.append(back.bytes.right(EndOf(back) - EndOf(patch)));
+    }
+    runs.insert(runs.erase(first, last), std::move(joined));
+}
+
+// The bytes the image holds after the patches, later ones over earlier ones, as separate runs in
+// file order: "AB" at 10 followed by "C" at 11 gives the one run "AC" at 10.
+std::vector<RomPatch> Overlay(const std::vector<RomPatch>& patches)
+{
+    std::vector<RomPatch> runs;
     for (const RomPatch& patch : patches)
-        for (qsizetype i = 0; i < patch.bytes.size(); ++i)
-            bytes[patch.position + i] = patch.bytes[i];
-    return bytes;
+        LayOver(runs, patch);
+    return runs;
+}
+
+// How the image compares with the state a replay starts from.
+enum class ImageCheck { Holds, Changed, Unreadable };
+
+// Compares one run with the image in a single read. Positions at or past the length cannot be
+// checked and are skipped.
+ImageCheck CheckRun(const RomFile& rom, const RomPatch& run, int64_t length)
+{
+    const int64_t count = std::min(EndOf(run), length) - run.position;
+    if (count <= 0)
+        return ImageCheck::Holds;
+    QByteArray there(qsizetype(count), Qt::Uninitialized);
+    if (ReadRomBytes(rom, run.position, there.data(), count) != count)
+        return ImageCheck::Unreadable;
+    return there == run.bytes.left(count) ? ImageCheck::Holds : ImageCheck::Changed;
 }
 
 // Whether the image is still as a step left it (or found it): nothing else changed it.
-bool ImageHolds(const RomFile& rom, const std::vector<RomPatch>& patches, int64_t length)
-{
+ImageCheck CheckImage(const RomFile& rom, const std::vector<RomPatch>& runs, int64_t length)
+{
+    const int64_t lengthNow = RomLength(rom);
+    if (lengthNow < 0)
+        return ImageCheck::Unreadable;
     // A different length already means something else changed the image, so no byte is read.
-    if (RomLength(rom) != length)
-        return false;
-    for (const auto& [position, byte] : Overlay(patches)) {
-        char there = 0;
-        // Positions at or past the length cannot be checked and are skipped; a failed read counts
-        // as a mismatch.
-        if (position < length && (ReadRomBytes(rom, position, &there, 1) != 1 || there != byte))
-            return false;
-    }
-    return true;
+    if (lengthNow != length)
+        return ImageCheck::Changed;
+    for (const RomPatch& run : runs) {
+        const ImageCheck check = CheckRun(rom, run, length);
+        if (check != ImageCheck::Holds)
+            return check;
+    }
+    return ImageCheck::Holds;
+}
+
+// Why a replay is refused, for any check but Holds.
+QString RefusalText(ImageCheck check)
+{
+    return check == ImageCheck::Unreadable ? QStringLiteral("the image could not be read.")
+                                           : QStringLiteral("the image was changed since, outside this editor.");
 }
 
 // A canvas step holds before and after parts of the same rectangles, so twice the size of the
@@ -64,6 +117,35 @@
 {
     const auto* canvas = std::get_if<CanvasStep>(&step);
     return canvas ? canvas->canvasBefore.sizeInBytes() * 2 + canvas->previewBefore.sizeInBytes() * 2 : 0;
+}
+
+// One undo or redo of an image step, worked out before the image is locked.
+struct ImageReplay {
+    QString command;                 // as the journal names it
+    PlannedChange change;            // what the replay writes
+    std::vector<RomPatch> startRuns; // the bytes the image must hold before it
+    int64_t startLength = 0;         // and the length it must have
+};
+
+ImageReplay PrepareReplay(const ImageStep& step, bool forward)
+{
+    const PlannedChange restoring = RestoringChange(step.entry);
+    ImageReplay replay;
+    if (forward) {
+        // Redo writes the recorded patches and length again, over the old bytes at the old length.
+        replay.command = QStringLiteral("redo ") + step.command;
+        replay.change = PlannedChange{step.patches, step.lengthAfter};
+        replay.startRuns = Overlay(restoring.patches);
+        replay.startLength = step.entry.oldLength;
+    } else {
+        // Undo writes the journal entry's restoring change, which puts the old bytes and length
+        // back, over the step's patches at lengthAfter.
+        replay.command = QStringLiteral("undo ") + step.command;
+        replay.change = restoring;
+        replay.startRuns = Overlay(step.patches);
+        replay.startLength = step.lengthAfter;
+    }
+    return replay;
 }
 
 // Copies part's pixels row by row to rect's top-left corner, reading and writing them as QRgb, so
@@ -179,25 +261,24 @@
 
 bool EditorSession::ReplayImageStep(const ImageStep& step, bool forward)
 {
-    // Redo writes the recorded patches and length again; undo writes the journal entry's restoring
-    // change, which puts the old bytes and length back.
-    const PlannedChange change = forward ? PlannedChange{step.patches, step.lengthAfter} : RestoringChange(step.entry);
+    // Prepared here, so that other writers wait only for the comparison with the image.
+    const ImageReplay replay = PrepareReplay(step, forward);
     // Only the image as the step left it (or found it), with no change since, is replayed.
     auto plan = [&](const RomDocument& document, QString& refusal) -> std::optional<PlannedChange> {
         // The journal's last change must be the editor's own, and the image must be in the state
-        // the replay starts from: before the step (its old bytes at its old length) for redo, and
-        // after it (its patches at lengthAfter) for undo.
-        const bool untouched = IsLastChange(document, state.lastOwnChange)
-                               && (forward ? ImageHolds(document.file, RestoringChange(step.entry).patches, step.entry.oldLength)
-                                           : ImageHolds(document.file, step.patches, step.lengthAfter));
-        // The refusal text is always set, but it only matters when the plan returns nothing.
-        refusal = QStringLiteral("the image was changed since, outside this editor.");
-        return untouched ? std::optional<PlannedChange>(change) : std::nullopt;
+        // the replay starts from.
+        const ImageCheck check = IsLastChange(document, state.lastOwnChange)
+                                     ? CheckImage(document.file, replay.startRuns, replay.startLength)
+                                     : ImageCheck::Changed;
+        if (check != ImageCheck::Holds) {
+            refusal = RefusalText(check);
+            return std::nullopt;
+        }
+        return replay.change;
     };
     JournalEntry made;
     QString errorText;
-    const bool done = ChangeDocument(state.document, (forward ? QStringLiteral("redo ") : QStringLiteral("undo ")) + step.command,
-                                     plan, made, errorText);
+    const bool done = ChangeDocument(state.document, replay.command, plan, made, errorText);
     FollowOutsideChanges();
     if (!done) {
         Refuse(prompter, QStringLiteral("The %1 was not %2: %3").arg(step.command, forward ? "redone" : "undone", errorText));
